The convolutions and spectra are written in too many ways. `MirrorConvolveEnds` and `Correlate` still sum tap by tap in scalar loops, although the vector kernels do the same sums for `ConvolveCentred` and `MirrorConvolve`. All four, and the spectra, also allocate fresh working arrays on every call, which is wasteful when a command runs over many waves.

Please put the convolutions on the kernels wherever a whole set of taps fits, with one common way of continuing a wave past its ends. Let these passes reuse per-thread working memory, as the transform does. Results must not change, including for short waves and when the taps and the wave are the same array.

The four direct convolutions compute closely related sums, yet each prepares its input differently. `ConvolveCentred` pads the wave with zeros and calls `slidingDot` once. `MirrorConvolve` builds a reflected array for the first outputs, reads the wave itself for the middle ones, and builds a second padded copy for the last ones. `MirrorConvolveEnds` extends the wave only past its last sample and handles the other end with a condition on every tap. `Correlate` tests a bound on every tap.

The cost is partly speed and partly duplication. The condition `j < i ? ext[i - j] : ext[j - i]` sits in the innermost loop of `MirrorConvolveEnds`, although it only expresses a reflection about the first sample. Once the reflected values are stored in front of the wave, the sum is exactly what `slidingDot` computes. According to the class header nothing in the program calls these two functions today, but the tests do, and there is no reason for them to keep a separate scalar form.

The second cost is memory. `MirrorConvolve` allocates `y` and `ext`, and usually `padded` as well, on each call, and `WaveletSmooth` goes through it for each wave. The spectra allocate a vector of `CacheLine` for each wave too. The transform already avoids this: `scratch` keeps thread-local buffers that start on a cache line and only grow. I want the other passes to use the same mechanism, not a second one beside it.

So I generalise `scratch` first. It takes a count of doubles and a named use in place of a bare index and a transform size. The two FFT buffers, the spectrum buffer, the extended wave and the result each have their own slot, so a spectrum can hold its data while the transform uses its own pair. When a buffer has to grow I clear it before the resize, because copying stale scratch contents is wasted work.

With the spectrum buffer coming from `scratch`, its storage is plain doubles. Viewing doubles as `std::complex<double>` is the direction the language does not promise, whereas viewing complex values as doubles is allowed. I therefore let the internal `transform` take a `double*`, and `ComplexFft` and `InverseFft` do the cast at their boundary. The spectrum fills and reads real and imaginary parts directly, and the `CacheLine` type is no longer needed.

For the convolutions I add one function that copies a wave into scratch and continues it on both sides, either with zeros or by reflection. The reflection goes through `foldIndex`, which works about the first and the last sample as often as needed, so waves shorter than the kernel stay covered. Its comment says that only short waves need it. That stops being true once it fills every mirrored margin, so the comment changes too.

`ConvolveCentred` and `MirrorConvolveEnds` then differ only in the kind of extension and in where the outputs are first written. Both need `h[t] * s[i + K/2 - t]` summed from the first tap to the last, which is `slidingDot` started at `s + K / 2`. The order of the terms matters here, because floating-point addition is not associative. In `MirrorConvolveEnds` the present `j` runs from `-H` to `K - 1 - H`, so `t = j + H` runs upwards from 0 and the order is preserved.

`MirrorConvolve` needs more care, because it treats the far end differently. From `hi` onwards, an index past the last sample is replaced by the one equally far before `i`, not by a reflection about the last sample. That is the job of `reflectedTail`, and it has to stay. The outputs before `hi` can come from one sliding call, since each of them either stays inside the wave or belongs to the first part, which already uses the folded values. For a wave of 7 and a kernel of 3, `H` is 1 and `hi` is 6. Today one output and then five come from two calls; the new form computes all six in one, and `reflectedTail` still gives the seventh.

The header of the kernels requires the input of `reflectedTail` to be readable for `L + K + 32` values and says that the padding is not used. I ask for a margin of `K + 32` behind the wave to satisfy this. The margin then holds reflected values where it used to hold zeros, which is harmless under that contract, and it also serves the first outputs of a short wave.

`Correlate` runs in the opposite direction: its index rises with the tap while that of `slidingDot` falls. Reversing a copy of the wave turns one into the other, and reversing the outputs puts them back in order. I considered padding with zeros past the end so that one call could cover all outputs, but a tap that is infinite or NaN would then be multiplied by zero and spoil results that do not involve it now. Instead the kernel handles only the outputs whose taps all lie in the wave, and a short scalar loop handles the rest.

Take `x` as 1, 2, 3, 4 and `h` as 1, 10 for `Correlate`. The present loop gives 21, 32, 43 and 4. In the new form the number of whole outputs is 3, and the reversed copy is 4, 3, 2, 1. The kernel produces 43, 32, 21, which reverses to 21, 32, 43, and the scalar loop adds the final 4. If `K` exceeds `L`, there are no whole outputs and the scalar loop does everything.

For `MirrorConvolveEnds` with the same wave and `h` as 1, 2, 3, the first output is now 1·2 + 2·1 + 3·2 = 10, and the last is 1·3 + 2·4 + 3·3 = 20. In the extended copy, the value before the wave is 2 and the value after it is 3, so the kernel forms the same products in the same order and arrives at 10 and 20 again.

It would be tempting to write the results straight into `x`, since the input has been copied. `ConvolveCentred` does this already and keeps doing so. The other three currently collect their outputs in `y` and copy them back at the end, which makes a call with `h` equal to `x` work, for instance an autocorrelation through `Correlate`. Writing in place would overwrite taps that are still needed, so those three keep a separate result buffer, now taken from scratch.

The price of reuse is that each thread keeps its largest buffers until it ends, which the transform already accepts for its own pair. Tests should compare `MirrorConvolveEnds` and `Correlate` with the plain sums for odd and even `K`, for `K` larger than `L`, and for `L` of 1. They should also run a long wave before a short one, so that stale scratch contents would show up, and include a call in which `h` and `x` are the same array. `MirrorConvolve` deserves the same comparison around the point where `hi` equals `L`.

@@ -92,20 +92,34 @@
     return m <= kMaxLog2 ? m : -1;
 }
 
-// Scratch of the transform, reused by later calls on the same thread; it starts on a cache
-// line, so that no vector load or store of it is split across two lines.
-double* scratch(int which, int M)
-{
-    thread_local std::vector<double> buffers[2];
-    std::vector<double>& b = buffers[which];
-    const size_t size = 2 * size_t(kernels::fftScratchSize(M)) + 8;
-    if (b.size() < size)
+// What a scratch buffer is used for; buffers of different uses can be held at one time.
+enum ScratchUse {
+    kFftA,      // the two buffers of the transform
+    kFftB,
+    kSpectrum,  // the complex values of a spectrum
+    kWave,      // a wave with its ends extended, or reversed
+    kResult,    // the outputs of a convolution
+    kScratchUses
+};
+
+// Scratch of at least count doubles, reused by later calls on the same thread (it holds
+// whatever the last use left there); it starts on a cache line, so that no vector load or
+// store from its start on is split across two lines.
+double* scratch(ScratchUse use, size_t count)
+{
+    thread_local std::vector<double> buffers[kScratchUses];
+    std::vector<double>& b = buffers[use];
+    const size_t size = count + 8;
+    if (b.size() < size) {
+        b.clear(); // the old contents need not be copied
         b.resize(size);
+    }
     const auto address = reinterpret_cast<uintptr_t>(b.data());
     return b.data() + (64 - address % 64) % 64 / sizeof(double);
 }
 
-void transform(int M, std::complex<double>* z, bool inverse)
+// z holds M complex values as pairs of doubles.
+void transform(int M, double* z, bool inverse)
 {
     const int m = log2Exact(M);
     if (m < 0 || !z)
@@ -117,13 +131,13 @@
         c[n] = t.c.data();
         s[n] = t.s.data();
     }
-    // std::complex<double> is laid out as two doubles.
-    kernels::active().fft(M, m, reinterpret_cast<double*>(z), scratch(0, M), scratch(1, M), c, s,
+    const size_t room = 2 * size_t(kernels::fftScratchSize(M));
+    kernels::active().fft(M, m, z, scratch(kFftA, room), scratch(kFftB, room), c, s,
                           tailTwiddles(m).data(), inverse);
 }
 
 // An index outside 0..L-1 reflected back into the wave (about the first and the last
-// sample, as often as needed): only short waves ever need it.
+// sample, as often as needed): how extendWave mirrors the ends of a wave.
 inline int foldIndex(int r, int L)
 {
     if (r >= 0 && r < L)
@@ -137,11 +151,34 @@
     return r < L ? r : period - r;
 }
 
-// Four complex values on a cache line; a vector of them is an aligned array of complex.
-struct alignas(64) CacheLine {
-    std::complex<double> values[4];
-};
-static_assert(sizeof(CacheLine) == 4 * sizeof(std::complex<double>));
+// How a wave goes on before its first and after its last sample.
+enum class Ends { Zero, Mirror };
+
+// A copy of x[0..L-1] in scratch that goes on for `before` values in front of the wave and
+// for `after` values behind it. Returns the place of x[0]; the copy lasts until the next use
+// of kWave on the thread.
+const double* extendWave(const double* x, int L, int before, int after, Ends ends)
+{
+    double* s = scratch(kWave, size_t(before) + size_t(L) + size_t(after)) + before;
+    std::memcpy(s, x, sizeof(double) * size_t(L));
+    if (ends == Ends::Zero) {
+        std::fill(s - before, s, 0.0);
+        std::fill(s + L, s + L + after, 0.0);
+        return s;
+    }
+    for (int u = -before; u < 0; ++u)
+        s[u] = x[foldIndex(u, L)];
+    for (int u = L; u < L + after; ++u)
+        s[u] = x[foldIndex(u, L)];
+    return s;
+}
+
+// The convolution of an extended wave s with h, kept centred: out[i] = sum over t = 0..K-1,
+// in that order, of h[t] * s[i + K/2 - t], for i = 0..count-1. out must not overlap s.
+void centredDot(const double* h, int K, const double* s, double* out, int count)
+{
+    kernels::active().slidingDot(h, K, s + K / 2, out, count);
+}
 
 const QString kNotInitializedFallback = QStringLiteral("The parameters haven't been initialized.");
 
@@ -161,13 +198,17 @@
 
 double CDsp::GetInterval() const { return m_dLength / m_nCount; }
 
-void CDsp::ComplexFft(int M, std::complex<double>* z) const { transform(M, z, false); }
+// std::complex<double> is laid out as two doubles.
+void CDsp::ComplexFft(int M, std::complex<double>* z) const
+{
+    transform(M, reinterpret_cast<double*>(z), false);
+}
 
 void CDsp::InverseFft(int M, std::complex<double>* z) const
 {
     if (log2Exact(M) < 0 || !z)
         return;
-    transform(M, z, true);
+    transform(M, reinterpret_cast<double*>(z), true);
     for (int i = 0; i < M; ++i)
         z[i] = {z[i].real() / M, z[i].imag() / M};
 }
@@ -212,13 +253,14 @@
     if (M <= 0 || !x || log2Exact(M) < 0)
         return;
     // On a cache line, as the transform runs fastest.
-    std::vector<CacheLine> buffer((size_t(M) + 3) / 4);
-    std::complex<double>* z = buffer.data()->values;
-    for (int i = 0; i < M; ++i)
-        z[i] = {x[i], 0.0};
-    ComplexFft(M, z);
+    double* z = scratch(kSpectrum, 2 * size_t(M));
+    for (int i = 0; i < M; ++i) {
+        z[2 * size_t(i)] = x[i];
+        z[2 * size_t(i) + 1] = 0.0;
+    }
+    transform(M, z, false);
     for (int k = 0; k < M; ++k)
-        x[k] = f(z[k].real(), z[k].imag());
+        x[k] = f(z[2 * size_t(k)], z[2 * size_t(k) + 1]);
 }
 
 void CDsp::AmplitudeSpectrum(int M, double* x)
@@ -320,11 +362,8 @@
 {
     if (!x || !h || L <= 0 || K <= 0)
         return;
-    // x padded with K zeros on both sides, so that the sum needs no bounds tests.
-    std::vector<double> padded(size_t(L) + 2 * size_t(K), 0.0);
-    std::memcpy(padded.data() + K, x, sizeof(double) * size_t(L));
-    // x[i] = sum_j h[j] * x[i + K/2 - j]
-    kernels::active().slidingDot(h, K, padded.data() + K + K / 2, x, L);
+    // K zeros on both sides, so that the sum needs no bounds tests.
+    centredDot(h, K, extendWave(x, L, K, K, Ends::Zero), x, L);
 }
 
 void CDsp::MexicanHatKernel(double scale, int mode, double step, int count, double* out, double* out2)
@@ -350,26 +389,19 @@
     if (!x || !h || L <= 0 || K <= 0)
         return;
     const int H = K / 2;
-    std::vector<double> y(static_cast<size_t>(L));
-    const int lo = std::min(H, L);
-    const int hi = std::max(lo, L - H);
-    // Before sample H the taps reflect about the first sample: x[|i - j|], a fixed extension
-    // ext[u] = x[|u|] for u = i - j from -H on. In a wave shorter than the kernel an index
-    // that still falls outside is reflected back into it.
-    std::vector<double> ext(static_cast<size_t>(lo + K));
-    for (int u = -H; u < lo + K - H; ++u)
-        ext[size_t(u + H)] = x[foldIndex(u < 0 ? -u : u, L)];
-    kernels::active().slidingDot(h, K, ext.data() + 2 * H, y.data(), lo);
-    // Inside [H, L - H) every index i - j lies in the wave: y[i] = sum_t h[t] * x[i + H - t].
-    if (hi > lo)
-        kernels::active().slidingDot(h, K, x + lo + H, y.data() + lo, hi - lo);
+    const int hi = std::max(std::min(H, L), L - H);
+    // The room behind the wave is what reflectedTail may read.
+    const double* s = extendWave(x, L, K, K + 32, Ends::Mirror);
+    // h may be x itself, so x is written only at the end.
+    double* y = scratch(kResult, size_t(L));
+    // Before sample H the taps reflect about the first sample; in a wave shorter than the
+    // kernel an index that still falls outside is reflected back into it. Inside [H, L - H)
+    // every index lies in the wave.
+    centredDot(h, K, s, y, hi);
     // From H on, an index past the last sample is replaced by the one as far before i.
-    if (hi < L) {
-        std::vector<double> padded(size_t(L) + size_t(K) + 32, 0.0);
-        std::memcpy(padded.data(), x, sizeof(double) * size_t(L));
-        kernels::active().reflectedTail(h, K, padded.data(), L, hi, y.data());
-    }
-    std::memcpy(x, y.data(), sizeof(double) * size_t(L));
+    if (hi < L)
+        kernels::active().reflectedTail(h, K, s, L, hi, y);
+    std::memcpy(x, y, sizeof(double) * size_t(L));
 }
 
 void CDsp::WaveletSmooth(double scale, int mode, int n, double* x)
@@ -402,33 +434,37 @@
 {
     if (!x || !h || L <= 0 || K <= 0)
         return;
-    // x extended by reflection about its last sample: ext[L + i] = x[L - 2 - i].
-    std::vector<double> ext(size_t(L) + size_t(K));
-    for (int t = 0; t < L + K; ++t)
-        ext[t] = x[foldIndex(t, L)];
-    const int H = K / 2;
-    std::vector<double> y(static_cast<size_t>(L));
-    for (int i = 0; i < L; ++i) {
+    // x extended by reflection about its first and its last sample: s[-i] = x[i] and
+    // s[L + i] = x[L - 2 - i]. h may be x itself, so x is written only at the end.
+    const double* s = extendWave(x, L, K, K, Ends::Mirror);
+    double* y = scratch(kResult, size_t(L));
+    centredDot(h, K, s, y, L);
+    std::memcpy(x, y, sizeof(double) * size_t(L));
+}
+
+void CDsp::Correlate(int L, double* x, int K, const double* h)
+{
+    if (!x || !h || L <= 0 || K <= 0)
+        return;
+    // h may be x itself, so x is written only at the end.
+    double* y = scratch(kResult, size_t(L));
+    // The outputs whose taps all lie in the wave. On the reversed wave r[u] = x[L - 1 - u]
+    // they are a sliding dot product with the taps in the same order, last output first.
+    const int whole = std::max(0, L - K + 1);
+    if (whole > 0) {
+        double* r = scratch(kWave, size_t(L));
+        std::reverse_copy(x, x + L, r);
+        kernels::active().slidingDot(h, K, r + K - 1, y, whole);
+        std::reverse(y, y + whole);
+    }
+    // After them the sum ends with the wave, before the taps run out.
+    for (int i = whole; i < L; ++i) {
         double sum = 0.0;
-        for (int j = -H; j <= K - 1 - H; ++j)
-            sum += h[j + H] * (j < i ? ext[i - j] : ext[j - i]);
-        y[i] = sum;
-    }
-    std::memcpy(x, y.data(), sizeof(double) * size_t(L));
-}
-
-void CDsp::Correlate(int L, double* x, int K, const double* h)
-{
-    if (!x || !h || L <= 0 || K <= 0)
-        return;
-    std::vector<double> y(static_cast<size_t>(L));
-    for (int i = 0; i < L; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < K && i + j < L; ++j)
+        for (int j = 0; i + j < L; ++j)
             sum += x[i + j] * h[j];
         y[i] = sum;
     }
-    std::memcpy(x, y.data(), sizeof(double) * size_t(L));
+    std::memcpy(x, y, sizeof(double) * size_t(L));
 }
 
 void CDsp::MorletKernel(double scale, int mode, double step, int count, double* out)
